The random comparison of CollideAll with the full slot scan hardly covers the pairs that belong to the player in slot 0: enemy parts, items and labels against her. When a random registry is filled, fillers nearly always take player slot 0 and are then removed, so most worlds start with that slot empty. The only coverage check is one total call count, which cannot show this. Most random worlds should start with a player in slot 0, and the test should fail if a category pair is hardly compared. Fixed cases should also cover slot 0 changing hands.

The random test compares CollideAll with a scan of every slot over 300 seeds. It is only as good as the registries it starts from, and those come from Populate. Populate walks the pool in order, registers a random number of fillers ahead of each object, usually registers the object itself, and removes the fillers at the end. This spreads the live slots across the table, which is what most categories need.

The player category is different. CollideAll meets enemy bullets with every player slot, but it meets enemy parts, items and labels only with player slot 0. The gap drawn by rng() % 40 is zero once in forty draws. For any other value a filler takes slot 0 before the first player registers, and because fillers leave only at the end, later players land higher still. Slot 0 is then empty when the passes begin.

Take a world where the first player's gap is 17. Today 17 fillers occupy player slots 0 to 16, and if she is registered she gets slot 17. Once the fillers leave, slot 0 is empty and none of the slot-0 pairs can run. With the new lines her gap is forced to 0, so the same world puts her in slot 0 and those pairs run from the first pass.

The scripted changes do not fully make up for this. A handler can let a player join, and since registration takes the lowest free slot she may end up in slot 0, but that depends on the script picking an unregistered player. The test sets nActionPercent to (nSeed % 4) * 10, so 75 of the 300 seeds ask for no changes at all. In those worlds an empty player slot 0 should stay empty for all three passes.

Nothing reports the gap either. The closing check only requires nCalls to exceed 20000, and bullets against parts, enemy bullets and labels probably supply most of that. The comment says the count shows that changes inside handlers matter, yet the count does not look at changes. A random layout that skips a whole group of pairs could still satisfy it.

The smallest repair is to give the first player of the pool no fillers. I still draw her gap and discard it, so every later draw keeps its value and the other categories keep the starting slots they have today. Only the player category moves: the first player goes to slot 0, and the players after her shift down by the fillers that are no longer there.

I considered dropping the gaps for all players, but then they would crowd into the lowest slots, and the enemy bullet pairs, which visit every player slot, would lose their spread. Always registering the first player would also be wrong, because an empty slot 0 is a case worth comparing. The existing rng() % 4 draw still leaves her out one time in four, so both kinds of start remain. When she is left out, slot 0 is empty unless the next player draws a gap of zero.

The coverage check needs finer data than a total. Actor::Act already knows the receiver's category through m_nCategory, and nCat is the sender's category because each handler passes its own number. Counting calls in a table indexed by these two gives one number per direction of each pair. I keep the tally in WORLD next to the log, and both runners reset it so that it always describes the latest run.

I also count the calls in which the script really changed the registry. A step can easily do nothing, for example when it removes an object that has already left or registers one that is already in. So the leave action checks m_nIndex before it unregisters and the join action compares it before and after, and a call is counted as a change only if something left or joined. The actions and their order stay as they are, including the swap, which still picks the first free object of the same category.

The random test then sums the tally of the scan run for each seed. The log comparison has already passed by that point, so the scan's call counts also hold for CollideAll. The ten directions that the fixed sequence uses each have to reach more than 100 calls and at least one change. These limits are deliberately loose: they should catch a pair that has nearly dropped out, without tying the test to exact random numbers. The existing total check stays.

Those limits alone would not prove that the starting layout is right, because joins inside handlers can also produce slot-0 calls. I therefore want a separate check on the start itself. It populates the same 300 seeds and counts how many have a player in slot 0. About three quarters should, so requiring more than 150 and fewer than 300 leaves a wide margin on both sides. With today's gaps a start needs a zero first gap, which is roughly seven or eight worlds in 300, far below the limit.

Random worlds make failures hard to read, so two fixed cases should cover slot 0 directly. In the first, player 0 is hit by part 2 and hands her slot to player 1, who meets part 3 and item 4. On the hit back from item 4 the slot returns to player 0, who goes on to item 5 and the label. The expected log is 0<1<2, 1<1<3, 4<3<1, 1<5<4, 5<3<0, 0<5<5, 6<3<0, and player 0 ends in slot 0 with player 1 out. This follows from the header's promise that every slot is read afresh.

The second case starts with a player in slot 1 and slot 0 empty. With no script, only the enemy bullet's pairs should log: 1<0<2, 2<3<1 and 5<0<2. When the label's handler lets player 0 in during that last call, she takes slot 0 in time for the part, the item and the label, which adds 0<1<3, 4<3<0, 0<5<4 and 5<3<0. Running both variants on one pool shows that slot 0 alone decides whether those pairs run.

Both cases go through RunBothWays, so the same expectation is checked against CollideAll and against the scan, along with the final slots. No existing check is removed or loosened. The comment above Populate does need to change, because it describes fillers in front of the pool's objects without an exception. It should say that the first player has none, and why.

@@ -242,11 +242,19 @@
     int nTarget;  // an index into the pool
 };
 
+// Handler calls of one run by the receiver's and the sender's category, and how many of them
+// changed the registry.
+struct TALLY {
+    int calls[CRUSH_CATEGORY_NUM][CRUSH_CATEGORY_NUM] = {};
+    int changes[CRUSH_CATEGORY_NUM][CRUSH_CATEGORY_NUM] = {};
+};
+
 class Actor;
 struct WORLD {
     std::vector<std::unique_ptr<Actor>> pool;
     std::vector<STEP> script;  // the k-th handler call does the k-th step
     size_t nNext = 0;
+    TALLY tally;
     std::vector<std::string> log;
 };
 WORLD* g_pWorld = nullptr;
@@ -271,38 +279,60 @@
         WORLD& w = *g_pWorld;
         Actor* pFrom = static_cast<Actor*>(pOther);
         w.log.push_back(std::to_string(m_nId) + "<" + std::to_string(nCat) + "<" + std::to_string(pFrom->m_nId));
+        w.tally.calls[m_nCategory][nCat]++;
         const STEP step = w.nNext < w.script.size() ? w.script[w.nNext++] : STEP{ACT_NONE, 0};
         Actor* pTarget = w.pool[step.nTarget % w.pool.size()].get();
+        // A step may find nothing to do: only real leaves and joins count as a change.
+        bool bChanged = false;
+        const auto leave = [&bChanged](Actor* p) {
+            bChanged = bChanged || p->m_nIndex >= 0;
+            CCrushableSet::Unregister(p);
+        };
+        const auto join = [&bChanged](Actor* p) {
+            const bool bWasOut = p->m_nIndex < 0;
+            CCrushableSet::Register(p);
+            bChanged = bChanged || (bWasOut && p->m_nIndex >= 0);
+        };
         switch (step.eAction) {
         case ACT_NONE: break;
-        case ACT_LEAVE_SELF: CCrushableSet::Unregister(this); break;
-        case ACT_LEAVE_OTHER: CCrushableSet::Unregister(pFrom); break;
-        case ACT_LEAVE_ANY: CCrushableSet::Unregister(pTarget); break;
-        case ACT_JOIN_ANY: CCrushableSet::Register(pTarget); break;
+        case ACT_LEAVE_SELF: leave(this); break;
+        case ACT_LEAVE_OTHER: leave(pFrom); break;
+        case ACT_LEAVE_ANY: leave(pTarget); break;
+        case ACT_JOIN_ANY: join(pTarget); break;
         case ACT_SWAP_SELF:
             // Another object of the category takes this one's slot at once.
-            CCrushableSet::Unregister(this);
+            leave(this);
             for (auto& p : w.pool) {
                 if (p->m_nCategory == m_nCategory && p->m_nIndex < 0 && p.get() != this) {
-                    CCrushableSet::Register(p.get());
+                    join(p.get());
                     break;
                 }
             }
             break;
         }
+        if (bChanged)
+            w.tally.changes[m_nCategory][nCat]++;
         return 1;
     }
 };
 
 // Fills the registry the same way every time: the pool's objects in order, with fillers (ids from
-// 1000) in between that are taken out again, so that live slots lie across the whole table.
+// 1000) in between that are taken out again, so that live slots lie across the whole table. The
+// first player has no fillers ahead of her: parts, items and labels meet player slot 0 alone, and
+// a filler there would leave those pairs out of the start.
 void Populate(WORLD& w, uint32_t nSeed, std::vector<std::unique_ptr<Actor>>& fillers)
 {
     CCrushableSet::Clear();
     std::mt19937 rng(nSeed);
     fillers.clear();
+    bool bFirstPlayer = true;
     for (auto& p : w.pool) {
-        const int nGap = static_cast<int>(rng() % 40);
+        // Drawn for the first player too, so that every later draw stays the same.
+        int nGap = static_cast<int>(rng() % 40);
+        if (p->m_nCategory == CRUSH_PLAYER && bFirstPlayer) {
+            nGap = 0;
+            bFirstPlayer = false;
+        }
         for (int i = 0; i < nGap; i++) {
             fillers.push_back(std::make_unique<Actor>(p->m_nCategory, 1000 + static_cast<int>(fillers.size())));
             CCrushableSet::Register(fillers.back().get());
@@ -338,6 +368,7 @@
 {
     std::vector<std::unique_ptr<Actor>> fillers;
     Populate(w, nSeed, fillers);
+    w.tally = TALLY{};
     w.log.clear();
     w.nNext = 0;
     g_pWorld = &w;
@@ -381,6 +412,7 @@
 TEST_F(CrushableLiveSlots, RandomRegistriesWithChangesInsideHandlersMatchTheFullScan)
 {
     int nCalls = 0;
+    TALLY total;
     for (uint32_t nSeed = 1; nSeed <= 300; nSeed++) {
         const int nPerCategory = 1 + static_cast<int>(nSeed % 9);
         const int nActionPercent = static_cast<int>(nSeed % 4) * 10;
@@ -390,9 +422,42 @@
         ASSERT_EQ(live.log, scan.log) << "seed " << nSeed;
         ASSERT_EQ(live.after, scan.after) << "seed " << nSeed;
         nCalls += static_cast<int>(scan.log.size());
+        for (int r = 0; r < CRUSH_CATEGORY_NUM; r++) {
+            for (int s = 0; s < CRUSH_CATEGORY_NUM; s++) {
+                total.calls[r][s] += w.tally.calls[r][s];
+                total.changes[r][s] += w.tally.changes[r][s];
+            }
+        }
     }
     // The worlds did meet: enough calls for the changes inside handlers to matter.
     EXPECT_GT(nCalls, 20000);
+    // And so did each pair of the fixed sequence (receiver, sender), with changes inside its handlers.
+    const std::pair<int, int> pairs[] = {
+        {CRUSH_ENEMY_PART, CRUSH_PLAYER_BULLET}, {CRUSH_ENEMY_BULLET, CRUSH_PLAYER_BULLET},
+        {CRUSH_PLAYER_BULLET, CRUSH_LABEL},      {CRUSH_PLAYER, CRUSH_ENEMY_BULLET},
+        {CRUSH_ENEMY_BULLET, CRUSH_PLAYER},      {CRUSH_LABEL, CRUSH_ENEMY_BULLET},
+        {CRUSH_PLAYER, CRUSH_ENEMY_PART},        {CRUSH_ITEM, CRUSH_PLAYER},
+        {CRUSH_PLAYER, CRUSH_ITEM},              {CRUSH_LABEL, CRUSH_PLAYER},
+    };
+    for (const auto& [nReceiver, nSender] : pairs) {
+        EXPECT_GT(total.calls[nReceiver][nSender], 100) << nReceiver << " hit by " << nSender;
+        EXPECT_GT(total.changes[nReceiver][nSender], 0) << nReceiver << " hit by " << nSender;
+    }
+}
+
+TEST_F(CrushableLiveSlots, RandomRegistriesStartWithAndWithoutAPlayerInSlotZero)
+{
+    int nHeld = 0;
+    for (uint32_t nSeed = 1; nSeed <= 300; nSeed++) {
+        WORLD w = MakeWorld(nSeed, 1 + static_cast<int>(nSeed % 9), 0);
+        std::vector<std::unique_ptr<Actor>> fillers;
+        Populate(w, nSeed, fillers);
+        if (CCrushableSet::GetAt(CRUSH_PLAYER, 0))
+            nHeld++;
+    }
+    // The first player is left out about one time in four.
+    EXPECT_GT(nHeld, 150);
+    EXPECT_LT(nHeld, 300);
 }
 
 // The same start and script, once by CollideAll and once by the full scan.
@@ -402,6 +467,7 @@
     for (int nWay = 0; nWay < 2; nWay++) {
         CCrushableSet::Clear();
         setUp();
+        w.tally = TALLY{};
         w.log.clear();
         w.nNext = 0;
         g_pWorld = &w;
@@ -445,6 +511,50 @@
     EXPECT_EQ(live.after[CRUSH_CATEGORY_NUM * CRUSHABLE_MAX + 4], 2);
 }
 
+TEST_F(CrushableLiveSlots, APlayerTakingSlotZeroInsideAHandlerGoesOnWithItsTests)
+{
+    // 0 and 1 players; 2 and 3 enemy parts; 4 and 5 items; 6 a label.
+    WORLD w = MakePool({CRUSH_PLAYER, CRUSH_PLAYER, CRUSH_ENEMY_PART, CRUSH_ENEMY_PART, CRUSH_ITEM,
+                        CRUSH_ITEM, CRUSH_LABEL});
+    // Player 0 hands slot 0 to player 1 at part 2 and gets it back at the hit back from item 4.
+    w.script = {{ACT_SWAP_SELF, 0}, {ACT_NONE, 0}, {ACT_NONE, 0}, {ACT_SWAP_SELF, 0}};
+    const auto [live, scan] = RunBothWays(w, [&] {
+        for (int i : {0, 2, 3, 4, 5, 6})
+            CCrushableSet::Register(w.pool[i].get());
+    });
+    const std::vector<std::string> expected = {"0<1<2", "1<1<3", "4<3<1", "1<5<4", "5<3<0", "0<5<5", "6<3<0"};
+    EXPECT_EQ(live.log, expected);
+    EXPECT_EQ(scan.log, expected);
+    EXPECT_EQ(live.after, scan.after);
+    EXPECT_EQ(live.after[CRUSH_CATEGORY_NUM * CRUSHABLE_MAX + 0], 0);
+    EXPECT_EQ(live.after[CRUSH_CATEGORY_NUM * CRUSHABLE_MAX + 1], -1);
+}
+
+TEST_F(CrushableLiveSlots, PartsItemsAndLabelsMeetOnlyThePlayerInSlotZero)
+{
+    // 0 and 1 players; 2 an enemy bullet; 3 an enemy part; 4 an item; 5 a label.
+    WORLD w = MakePool({CRUSH_PLAYER, CRUSH_PLAYER, CRUSH_ENEMY_BULLET, CRUSH_ENEMY_PART, CRUSH_ITEM,
+                        CRUSH_LABEL});
+    // Player 1 stands in slot 1 and slot 0 is empty.
+    const auto setUp = [&] {
+        for (int i : {0, 1, 2, 3, 4, 5})
+            CCrushableSet::Register(w.pool[i].get());
+        CCrushableSet::Unregister(w.pool[0].get());
+    };
+    std::vector<std::string> expected = {"1<0<2", "2<3<1", "5<0<2"};
+    const auto empty = RunBothWays(w, setUp);
+    EXPECT_EQ(empty.first.log, expected);
+    EXPECT_EQ(empty.second.log, expected);
+
+    // The label lets player 0 into slot 0 just before the tests of that slot.
+    w.script = {{ACT_NONE, 0}, {ACT_NONE, 0}, {ACT_JOIN_ANY, 0}};
+    expected.insert(expected.end(), {"0<1<3", "4<3<0", "0<5<4", "5<3<0"});
+    const auto joined = RunBothWays(w, setUp);
+    EXPECT_EQ(joined.first.log, expected);
+    EXPECT_EQ(joined.second.log, expected);
+    EXPECT_EQ(joined.first.after, joined.second.after);
+}
+
 TEST_F(CrushableLiveSlots, ObjectsLeavingInsideAHandlerAreSkippedAndARefilledOuterSlotGoesOn)
 {
     // 0 and 1 bullet sets; 2 and 3 enemy parts; 4 and 5 labels.
